The rich-text repaint benchmark gives the whole text one format: one face, one size, black. The editor exists to let each character carry its own face, size and colour, and nothing here shows what a repaint costs when those change along a line. We want a second figure for the same text in the same box, with face, size and colour changing every few characters, set against a bare QPainter drawing in the same formats. The present benchmark must keep its name, its counters and its single format. The new ratio states no bound, because none is established yet.

The benchmark sets the caret format once, with ＭＳ ゴシック at 12 by 12 in colour 0, and then calls SetText, so the text is set in that one format. The bare side matches this: it makes one QFont at 16 pixels, sets it and a black pen once, and draws the glyphs. The ratio named editor/bare(<=2) therefore compares two runs that never change font or colour between characters. For an editor whose cells each hold a face, size and colour, that is the easiest case. I know the editor keeps a cache of the selected font's properties, so with one format that cache probably almost always hits.

What is missing is a text where the format changes often. I want the same lines and the same box, because then the two figures differ only in formatting. So I turn the body of the present benchmark into a shared function that takes a list of formats and the name of the ratio counter. The present benchmark passes one format with the old values and the old counter name. The new one passes three formats: the old one, ＭＳ 明朝 at 12 in red, and ＭＳ ゴシック at 9 in blue. None is larger than 12, so the mixed lines should need no more height than the plain ones.

The obvious way to restyle text is to select a range and change the caret format, since that format restyles the selected characters. I decide against it. With a run of eight bytes there are a great many ranges, and each selection change and attribute change probably does work over the whole selection or the whole editor. That would make the setup slow without measuring anything useful. Instead I measure each character with MeasureCell against the wanted format and assign the result to its cells. Cell 0 is the head of the line, so byte j belongs to cell j + 1, and a double-byte character fills two cells. Once all lines are done, MeasureLineHeights brings the heights up to date, and only then does the first BackBuffer call paint.

The template passed to MeasureCell needs care. A fresh TCellInfo starts with PixelWidth and PixelHeight at 0, and the editor probably works those out when its own caret format changes. A template built by hand could therefore measure wrongly. I set each format on the caret format before there is any text and keep a copy. The loop runs from the last format to the first, so the first is the one in force when SetText runs. With a single format this is exactly the one SetAll call of today, and the restyling block is skipped, so the plain text is prepared as before.

Both the restyling and the glyph list must agree on which format a character has, so one small function answers that from the line number and the byte column. A run is eight bytes, and a character takes the format of the run in which its first byte falls. This covers a double-byte character that crosses a run boundary, because only its lead byte decides. Adding the line number shifts the pattern from line to line. The test for a lead byte, 0x81 to 0x9F, is now needed in two walks, so it moves into a helper with the same range.

Take a line 0 that begins with 図面A1文字. Today all six characters are drawn by the bare side at 16 pixels in black. In the mixed figure the first five start at bytes 0, 2, 4, 5 and 6, all in run 0, so they keep the gothic face at 16 pixels in black. The character 字 starts at byte 8, in run 1, and becomes ＭＳ 明朝 at 16 pixels in red. A character starting at byte 16 falls in run 2 and is drawn in gothic at 9 points, which is 12 pixels, in blue. With the single format, the index is always 0.

The bare drawing has to stay a fair opponent. Setting the font before every glyph would burden it with calls a sensible programmer would not make, and the ratio would flatter the editor. It therefore remembers the format in force and calls setFont and setPen only when the next glyph has another. The fonts and colours are made before the timing starts. For the plain figure this still means one setFont and one setPen, plus an integer comparison per glyph. The pixel size comes from the point size at 96 dots per inch, so 12 gives the present 16. The colours are Windows values with red in the low byte, so they are unpacked in that order.

One detail is approximate. The bare side places every baseline at the bottom of the line less 2 pixels, whatever the size. The editor probably sets smaller characters on the line in a similar way, but I have not confirmed that. A difference of a pixel or two up or down hardly alters the cost of drawing a glyph, so I leave that formula alone. The horizontal places come from AdvanceBefore after the restyling, and so follow the new widths.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that the old entry still reports editor_ms, bare_ms and editor/bare(<=2), and that the new entry reports the same two times with a ratio called plain editor/bare. I leave the bound out of that name on purpose: a name ending in <=2 states a promise, and nothing yet shows that it holds for mixed formats. Once the figure has been observed for a while, a bound can be chosen.

@@ -1,9 +1,12 @@
 // The rich-text editor repainting a full box: 50 lines of 2,000 characters, double-byte
 // and single-byte mixed, each character measured and placed by the editor and drawn
 // through the platform canvas into the back buffer. Set against the same glyphs at the
-// same places drawn one by one by a bare QPainter into an image of the same size.
+// same places drawn one by one by a bare QPainter into an image of the same size: once
+// with the whole text in one format, once with the face, size and colour changing every
+// few characters.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -27,21 +30,56 @@
   return s;
 }
 
-void BM_RichEditRepaintOverBareQPainter(benchmark::State& State) {
+struct TFormat {
+  const char* Face;
+  std::int32_t Color;  // Windows colour value
+  double Size;         // points
+};
+constexpr TFormat kPlain = {"ＭＳ ゴシック", 0, 12};
+constexpr std::size_t kRunBytes = 8;
+
+// Which of Count formats, taken in turn run by run, the character at byte J of line I has.
+std::size_t FormatAt(int I, std::size_t J, std::size_t Count) { return (J / kRunBytes + std::size_t(I)) % Count; }
+
+std::size_t CharBytes(const std::string& Line, std::size_t J) {
+  const auto lead = static_cast<unsigned char>(Line[J]);
+  return lead >= 0x81 && lead <= 0x9F ? 2 : 1;
+}
+
+void RepaintOverBare(benchmark::State& State, const std::vector<TFormat>& Formats, const char* RatioName) {
   EnsureBenchApplication();
   TSRichEdit edit;
   edit.SetWidth(1600);
   edit.SetHeight(900);
-  edit.GetCurCellInfo().SetAll("ＭＳ ゴシック", 0, 12, 12, 0, 0, 0);
+  // Each format as the editor's caret format; the first comes last, for SetText to use.
+  std::vector<TCellInfo> templates(Formats.size());
+  for (std::size_t f = Formats.size(); f-- > 0;) {
+    edit.GetCurCellInfo().SetAll(Formats[f].Face, Formats[f].Color, Formats[f].Size, Formats[f].Size, 0, 0, 0);
+    templates[f] = edit.GetCurCellInfo();
+  }
   std::string text;
   for (int i = 0; i < kLines; ++i) text += (i ? "\r\n" : "") + MixedLine(i);
   edit.SetText(text);
+  if (Formats.size() > 1) {
+    for (int i = 0; i < edit.Lines.Count(); ++i) {
+      const std::string& line = edit.Lines[i];
+      for (std::size_t j = 0; j < line.size();) {
+        const std::size_t n = CharBytes(line, j);
+        const TCellInfo cell = edit.MeasureCell(line.substr(j, n), templates[FormatAt(i, j, Formats.size())]);
+        // Cell 0 is the line's head; every byte of the character has a cell.
+        for (std::size_t k = 1; k <= n; ++k) edit.Cells.Items(i)->AssignCell(std::int32_t(j + k), cell);
+        j += n;
+      }
+    }
+    edit.MeasureLineHeights();
+  }
   (void)edit.BackBuffer();
 
   // Where the editor puts each glyph, for the bare drawing.
   struct TGlyph {
     QPointF At;
     QString Text;
+    std::size_t Format;
   };
   std::vector<TGlyph> glyphs;
   double top = 0;
@@ -49,16 +87,21 @@
     const std::string& line = edit.Lines[i];
     const double height = edit.LineHeights.Items(i).Get(0);
     for (std::size_t j = 0; j < line.size();) {
-      const std::size_t n = static_cast<unsigned char>(line[j]) >= 0x81 && static_cast<unsigned char>(line[j]) <= 0x9F ? 2 : 1;
+      const std::size_t n = CharBytes(line, j);
       glyphs.push_back({QPointF(edit.AdvanceBefore(i, std::int32_t(j)), top + height - 2),
-                        SjisToQString(line.substr(j, n))});
+                        SjisToQString(line.substr(j, n)), FormatAt(i, j, Formats.size())});
       j += n;
     }
     top += height;
   }
   QImage bare(edit.BackBuffer().size(), QImage::Format_RGB32);
-  QFont font(QtFamilyForFaceName("ＭＳ ゴシック"));
-  font.setPixelSize(16);
+  std::vector<QFont> fonts;
+  std::vector<QColor> colours;
+  for (const TFormat& f : Formats) {
+    fonts.emplace_back(QtFamilyForFaceName(f.Face));
+    fonts.back().setPixelSize(qRound(f.Size * 96 / 72));
+    colours.emplace_back(f.Color & 0xFF, (f.Color >> 8) & 0xFF, (f.Color >> 16) & 0xFF);
+  }
 
   std::vector<TContender> contenders = {
       {"editor", [&] {
@@ -68,9 +111,15 @@
       {"bare", [&] {
          bare.fill(Qt::white);
          QPainter p(&bare);
-         p.setFont(font);
-         p.setPen(Qt::black);
-         for (const TGlyph& g : glyphs) p.drawText(g.At, g.Text);
+         std::size_t format = Formats.size();  // none set yet
+         for (const TGlyph& g : glyphs) {
+           if (g.Format != format) {
+             format = g.Format;
+             p.setFont(fonts[format]);
+             p.setPen(colours[format]);
+           }
+           p.drawText(g.At, g.Text);
+         }
          p.end();
          benchmark::DoNotOptimize(bare.constBits());
        }},
@@ -79,8 +128,18 @@
   for (auto _ : State) medians = MedianSeconds(contenders, 5);
   State.counters["editor_ms"] = medians[0] * 1e3;
   State.counters["bare_ms"] = medians[1] * 1e3;
-  State.counters["editor/bare(<=2)"] = medians[0] / medians[1];
+  State.counters[RatioName] = medians[0] / medians[1];
+}
+
+void BM_RichEditRepaintOverBareQPainter(benchmark::State& State) {
+  RepaintOverBare(State, {kPlain}, "editor/bare(<=2)");
 }
 BENCHMARK(BM_RichEditRepaintOverBareQPainter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// No format is larger than the plain one, so that the lines still fit the box.
+void BM_RichEditMixedFormatsOverBareQPainter(benchmark::State& State) {
+  RepaintOverBare(State, {kPlain, {"ＭＳ 明朝", 0x0000FF, 12}, {"ＭＳ ゴシック", 0xFF0000, 9}}, "editor/bare");
+}
+BENCHMARK(BM_RichEditMixedFormatsOverBareQPainter)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
